The ordered-sentences test only ever opens a translation session with one target language. The speech configuration takes a list of targets, and each result carries a translation per target, so a session that loses a target, swaps two translations or reorders the requested languages would go unnoticed. Please cover sessions with two targets, given in either order, and a target that is given twice. The configuration, the session that the server sees and the results should agree on the languages, and every final should carry the right, non-empty text for each target. Speech-only sessions must still carry no translations.

sentencesArriveInOrder is data-driven, and its "target" column is a single QString. The test passes that one code to addTargetLanguage and, in a translation row, expects the server to report QStringList{target} and each result to have exactly that one key in translations. Every row therefore describes a session with at most one translation, and no row can express anything else.

The interfaces are wider than that. MLSpeechConfig keeps its targets as a QStringList and documents that addTargetLanguage adds a language once, while MLSpeechRecognitionResult::translations is a QHash keyed by target code. With one target, a recognizer that sends only the first language, or that files one translation under another's key, looks just like a correct one. The gap is in the shape of the test data, so that is where I start.

I replace the column with two lists. "asked" holds the codes exactly as they are handed to the configuration, and "targets" holds the codes the configuration should end up with. One list would do for the ordinary rows, but a repeated code makes the two differ. Working out the expected list inside the test would mean repeating the deduplication that I want to check, so stating it in the row is more honest.

The new rows use only en and zh-Hans. The present rows already use both codes as fixture keys, so I need no assumption about which other languages the fixture holds. The price is that one of the two targets is the language being spoken. The stand-in takes its texts from the fixture by language code, so this should probably behave like any other target, and the two texts of a sentence should still differ enough to expose a swap.

Order matters on the way up. The server's sessionStarted signal carries the targets as a QStringList, and the present comparison is already exact, so I keep it exact and compare against the whole list. One row gives en then zh-Hans, and another gives zh-Hans then en. If I had only one of them, code that sorted the targets could pass by luck.

Order does not matter on the way down, and there the present comparison would become fragile. translations.keys() comes from a QHash, whose iteration order is unspecified. With a single key that is harmless, but with two keys a direct comparison with the list could fail for a correct result. I sort both sides through a small helper before comparing them. Converting to sets would also work, but sorted lists keep the readable QCOMPARE failure output for a QStringList.

Take the row with two targets, en and zh-Hans, spoken in zh-CN. Under the present lines it cannot be written at all, and if the session somehow had both languages, the server check would compare two languages with the one-element QStringList{target} and fail. Under the new lines the server must report en, zh-Hans in that order, each result must have those two keys in any order, and each final must match the fixture's en and zh-Hans texts of its sentence.

The repeated row asks for en, zh-Hans, en. The expected list is en, zh-Hans, because the second en adds nothing and the first one keeps its place. I check this directly on c->targetLanguages() before any recognizer exists, so a fault in the configuration shows up there and not later as a puzzling mismatch at the server. The same list is then what the server and the results are held to.

Speech-only sessions need care, because the present check also proves that a final has no translation under the configured target. I keep that by looping over targets in both modes and expecting an empty text when translation is false. A second speech-only row configures two targets, since MLSpeechRecognizer is documented not to use them. I put the list a session should translate into, either targets or an empty list, in one constant, so the server check and the keys check cannot drift apart.

The present final check has one more soft spot: it compares value(target) with a fixture lookup, and both sides give an empty string when the key is missing. With more codes in play, a typo in a row could make that comparison pass without proving anything. I therefore also require that the text is empty exactly when the session does not translate. The reasons, the recognised text and the sentence index keep their present checks, and the partials' translations are still held to the key check only, because I know of no promise about how much of a translation a partial contains.

@@ -46,6 +46,12 @@
     // A resource that cannot be opened gives an empty array.
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll())[u"sentences"_s].toArray()
                                           : QJsonArray();
+}
+
+// Language codes in a fixed order, for comparing the keys of a hash, which come in any order.
+QStringList sortedCodes(QStringList codes) {
+    codes.sort();
+    return codes;
 }
 
 } // namespace
@@ -89,22 +95,37 @@
         QTest::addColumn<bool>("byToken");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("textKey"); // fixture key of the recognised text
-        QTest::addColumn<QString>("target");
-        QTest::newRow("Chinese to English") << true << false << u"zh-CN"_s << u"zh-Hans"_s << u"en"_s;
-        QTest::newRow("English to Chinese, token") << true << true << u"en-US"_s << u"en"_s << u"zh-Hans"_s;
-        QTest::newRow("speech only") << false << false << u"zh-CN"_s << u"zh-Hans"_s << u"en"_s;
+        QTest::addColumn<QStringList>("asked");   // target languages given to the configuration
+        QTest::addColumn<QStringList>("targets"); // those it holds: each once, in the order first given
+        const QStringList en{u"en"_s};
+        const QStringList zh{u"zh-Hans"_s};
+        const QStringList enZh{u"en"_s, u"zh-Hans"_s};
+        const QStringList zhEn{u"zh-Hans"_s, u"en"_s};
+        QTest::newRow("Chinese to English") << true << false << u"zh-CN"_s << u"zh-Hans"_s << en << en;
+        QTest::newRow("English to Chinese, token") << true << true << u"en-US"_s << u"en"_s << zh << zh;
+        QTest::newRow("two targets") << true << false << u"zh-CN"_s << u"zh-Hans"_s << enZh << enZh;
+        QTest::newRow("two targets in the other order, token")
+            << true << true << u"en-US"_s << u"en"_s << zhEn << zhEn;
+        QTest::newRow("repeated target")
+            << true << false << u"zh-CN"_s << u"zh-Hans"_s << enZh + en << enZh;
+        QTest::newRow("speech only") << false << false << u"zh-CN"_s << u"zh-Hans"_s << en << en;
+        QTest::newRow("speech only, two targets")
+            << false << false << u"zh-CN"_s << u"zh-Hans"_s << enZh << enZh;
     }
     void sentencesArriveInOrder() {
         QFETCH(bool, translation);
         QFETCH(bool, byToken);
         QFETCH(QString, language);
         QFETCH(QString, textKey);
-        QFETCH(QString, target);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, targets);
         const QUrl endpoint = m_server->url(u"westus"_s);
         auto c = byToken ? MLSpeechConfig::fromAuthorizationToken(u"token"_s, u"westus"_s, endpoint)
                          : MLSpeechConfig::fromSubscription(u"key"_s, u"westus"_s, endpoint);
         c->setSpeechRecognitionLanguage(language);
-        c->addTargetLanguage(target);
+        for (const QString &code : std::as_const(asked))
+            c->addTargetLanguage(code);
+        QCOMPARE(c->targetLanguages(), targets);
         QSignalSpy started(m_server.get(), &StandinSpeechServer::sessionStarted);
         MLAudioCapture capture;
         std::unique_ptr<MLRecognizer> recognizer;
@@ -120,8 +141,9 @@
 
         // The endpoint was reached through the region's URL with the session's languages.
         QCOMPARE(started.size(), 1);
-        QCOMPARE(started.at(0),
-                 (QVariantList{u"westus"_s, language, translation ? QStringList{target} : QStringList{}}));
+        // A speech-only session asks for no translations, whatever targets its configuration holds.
+        const QStringList translated = translation ? targets : QStringList{};
+        QCOMPARE(started.at(0), (QVariantList{u"westus"_s, language, translated}));
 
         // started, then per sentence some partials and one final, each of the reasons of its kind.
         QVERIFY2(QRegularExpression(u"^sp+fp+f$"_s).match(QString::fromLatin1(rec.kinds)).hasMatch(),
@@ -135,11 +157,16 @@
             const R &r = rec.results.at(i);
             QCOMPARE(r.reason, translation ? (final ? R::TranslatedSpeech : R::TranslatingSpeech)
                                            : (final ? R::RecognizedSpeech : R::RecognizingSpeech));
-            QCOMPARE(r.translations.keys(), translation ? QStringList{target} : QStringList{});
+            QCOMPARE(sortedCodes(r.translations.keys()), sortedCodes(translated));
             if (final) {
                 QCOMPARE(r.text, sentences.at(sentence)[textKey].toString());
-                QCOMPARE(r.translations.value(target),
-                         translation ? sentences.at(sentence)[target].toString() : QString());
+                // Each target has its own text of this sentence, under its own code.
+                for (const QString &target : std::as_const(targets)) {
+                    const QString text = r.translations.value(target);
+                    QCOMPARE(text, translation ? sentences.at(sentence)[target].toString() : QString());
+                    // A code missing on both sides would compare equal above.
+                    QCOMPARE(text.isEmpty(), !translation);
+                }
                 ++sentence;
             }
         }
